The screen tests of PageOutput stop at the line buffer. None of the column cases ends its line, so a line lost, altered or carried over into the next one on its way to the screen text would go unnoticed, although that text is what the preview shows. Please have the tests follow the output to its destination, both a file and a stream the caller owns. They should also cover lines with two amounts, blank lines between others, a new text replacing a longer old one, and the reader's count of lines read. Program behaviour stays as it is.

The parameterised test ScreenColumns prints the texts and amounts of a case, compares out.LineBuffer() with c.line between two bars, and then it is over. The line is never ended. The header comment says the same: the line buffer "is inspected before the line is ended". So the column rules are pinned down in memory, while the step that hands the finished line to the ScreenTextWriter is not exercised by any of these cases.

That step matters because nobody who uses the program sees the buffer. A screen run leaves a text file behind, and the preview reads it by the recorded offsets. If EndLine dropped a leading blank, forgot to clear the buffer or skipped an empty line, each column case would still pass and the preview would still be wrong.

The cheapest improvement is to let every existing case go on for a few more statements. After the buffer check I call out.EndLine(), expect LineBuffer() to be empty, close the writer, and read the file back through a ScreenTextReader. The expected value is already in the table as c.line, so no case needs a second expectation. The buffer check stays first, so a wrong column is still reported with its bars before anything about the file is.

Take the case with "ab" at 720 and "X" at 980. Today the test compares "| ab X|" with "| ab X|" and ends there, with that line still in the buffer. With the longer test, EndLine runs, the buffer must then be "", and the file must give back exactly one line, " ab X". A line that lost its leading blank on the way would fail at this point, whereas today it would pass.

Reading back is needed in several tests, so I want one small helper, ReadBack, which takes the path and the closed writer. It opens the reader with writer.LineOffsets() and asks for writer.LineCount() lines from line 0, which is how the preview gets at the text. Comparing raw bytes everywhere would be simpler, but it would leave the offsets out, and a wrong offset spoils the preview as surely as a wrong byte. If the file does not open, the helper records a failure and returns an empty list, so the reader is not asked for lines without a file.

One line per case cannot show that lines are independent of each other. For that I need a test that prints several lines through the same PageOutput: a heading, a line with nothing on it, and two lines with a text and an amount. If the buffer were not cleared, "Cash" would come after the heading's remains. If an empty line were skipped, the list read back would be one entry short. Both would show in a single comparison of the whole list.

The expected strings follow from the column rule that the file already uses, (x - 590) / 130 for text and (x - 720) / 130 for the decimal point. An amount at 2800 has its point in column 16. "1,234.50" has five characters before the point, so it starts in column 11, and " Cash" with its five characters needs six blanks after it. "(2.00)" starts in column 14, and "  Total" with seven characters needs seven blanks. I choose only positions that divide evenly by 130, because how a remainder is rounded is not something these tests establish.

The table itself should also get lines with two amounts, since none of the neighbouring cases puts more than one amount on a line and report columns are built that way. With 1234.5 at 1500 and -7 at 2800, the first amount fills " 1,234.50", nine characters, and "(7.00)" has to start in column 14, so five blanks separate them. The second new case puts 1 at 1500 and -2 at 1630. The first amount then ends in column 8, while the second would have to start in column 5. As an amount cuts nothing, it follows directly and the line is "     1.00(2.00)".

The writer has a second destination besides a file it creates: Attach takes a stream the caller owns, and a print run can be sent to such a stream. That route deserves its own test, because two things differ there. The offsets must count bytes although the writer did not open the stream, and Close must leave the stream open. For " ab", an empty line and " 1,234.50" the line starts are 0, 4 and 5, since " ab" and its line feed take four bytes and the empty line takes one.

To show that the stream is still usable, the test writes "end" and a line feed to it after writer.Close() and then closes it itself. The file's bytes must then be the three lines followed by that tail. This also proves that Close passes on the text the writer held in memory before the caller goes on writing, because otherwise the tail would come first or the lines would be missing. I use a named file in the temporary directory instead of standard output, so that the result can be read and the test's own output stays clean.

Create is declared to replace the file, and each run to the screen probably uses the same name by default. A shorter text written over a longer one is the case that would expose a file that is not cut down. Three lines followed by a run of the single line "only" must leave exactly "only" and a line feed. Here I compare the bytes as well as the lines, because the offsets of the second writer would hide any old text left after its last line.

The reader also keeps LinesRead(), which exists because the preview promises to read only what it shows. The offsets test already makes the right calls, so one more expectation at its end is enough. Its loop makes three reads of five lines and one that gets only the last three, and the read at 2500 gets none, so the count is 18. A reader that scanned from the start of the file to find line 1000 would count far more.

Some things I deliberately leave alone. No expected line ends in a blank, so the tests make no claim about trailing blanks in the file. I also do not check centred text on the screen, because its rounding is not settled by anything the tests already state, and a guess would only freeze whatever the code happens to do.

The header comment has to change, since it describes the buffer as the last thing inspected on the screen. It should say that the ended line is then read back from the file or stream. The new code uses std::FILE, std::filesystem::path and std::int64_t, so I include their headers directly, together with those for string and vector. Nothing in the program itself has to change for any of this.

@@ -1,18 +1,35 @@
 /*
  * Checks where PageOutput puts text and amounts, and whether the screen text file can be read back
  * by line. On the screen, positions in twips become columns of a line buffer, which is inspected
- * before the line is ended. On paper, a device with a fixed character width records what is drawn,
- * so the expected places can be worked out by hand. In both, the output has to be initialised
+ * before the line is ended; the ended line is then read back from the file or the stream it went
+ * to. On paper, a device with a fixed character width records what is drawn, so the expected
+ * places can be worked out by hand. In both, the output has to be initialised
  * before anything is printed, and on the screen the writer must have been created before that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "reportfixture.h"
 #include "reports/pageoutput.h"
 
 namespace {
 
 using reporttest::Units;
+
+// All lines of a closed writer, read the way the preview reads them: at their recorded offsets.
+std::vector<std::string> ReadBack(const std::filesystem::path& file, const reports::ScreenTextWriter& writer)
+{
+    reports::ScreenTextReader reader;
+    const bool opened = reader.Open(file, writer.LineOffsets());
+    EXPECT_TRUE(opened) << file;
+    if (!opened) return {};
+    return reader.ReadLines(0, writer.LineCount());
+}
 
 struct ScreenCase {
     const char* name;
@@ -41,6 +58,11 @@
     for (const auto& [x, a] : c.amounts) out.PrintAmount(x, Units(a));
     // The bars show leading and trailing blanks when a case fails.
     EXPECT_EQ("|" + out.LineBuffer() + "|", "|" + c.line + "|");
+    // Ending the line hands it to the file as it stood and leaves nothing for the next one.
+    out.EndLine();
+    EXPECT_EQ(out.LineBuffer(), "");
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBack(dir / "Temp.Txt", writer), std::vector<std::string>{c.line});
 }
 
 // Text at 720 starts in column (720 - 590) / 130 = 1. Where earlier text reaches the wanted
@@ -55,6 +77,10 @@
         ScreenCase{"TextInsideEarlierTextCutsItAfterABlank", {{720, "abcdef"}, {850, "X"}}, {}, " a X"},
         ScreenCase{"TextRightAfterEarlierTextGetsABlank", {{720, "ab"}, {980, "X"}}, {}, " ab X"},
         ScreenCase{"PositiveAmount", {}, {{1500, 1234.5}}, " 1,234.50"},
+        // The decimal points fall in columns 6 and 16.
+        ScreenCase{"TwoAmountsKeepTheirColumns", {}, {{1500, 1234.5}, {2800, -7}}, " 1,234.50" + std::string(5, ' ') + "(7.00)"},
+        // The second would start in column 5, but the first reaches to column 8.
+        ScreenCase{"AmountAfterTooCloseAmountFollowsDirectly", {}, {{1500, 1}, {1630, -2}}, std::string(5, ' ') + "1.00(2.00)"},
         ScreenCase{"DecimalPointsAlignForNegatives", {{590, "x"}}, {{2020, -5}}, "x" + std::string(7, ' ') + "(5.00)"},
         ScreenCase{"PositiveAmountSameDecimalColumn", {{590, "x"}}, {{2020, 5}}, "x" + std::string(8, ' ') + "5.00"},
         ScreenCase{"LargestAmountStillPrints", {}, {{2020, 99999999.99}}, "99,999,999.99"},
@@ -64,6 +90,61 @@
         ScreenCase{"NegativeRoundingToZeroInParentheses", {{590, "x"}}, {{2020, -0.004}}, "x" + std::string(7, ' ') + "(0.00)"},
         ScreenCase{"AmountAfterLongTextFollowsDirectly", {{590, "abcdefghijklmn"}}, {{1500, 1}}, "abcdefghijklmn1.00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every line is built from an empty buffer, and a line with nothing on it is a line of the file
+// too.
+TEST(ScreenOutput, EndedLinesReachTheFileInOrder)
+{
+    testsupport::TempDir dir;
+    ledger::Ledger ledger;
+    testsupport::FixedPageDevice printer;
+    reports::ScreenTextWriter writer;
+    ASSERT_TRUE(writer.Create(dir / "Temp.Txt"));
+    reports::PageOutput out(ledger, printer);
+    out.InitScreen(writer);
+    out.PrintAt(590, "Account");
+    out.EndLine();
+    out.EndLine();
+    // At 2800 the decimal point is in column 16.
+    out.PrintAt(720, "Cash");
+    out.PrintAmount(2800, Units(1234.5));
+    out.EndLine();
+    out.PrintAt(850, "Total");
+    out.PrintAmount(2800, Units(-2));
+    out.EndLine();
+    ASSERT_TRUE(writer.Close());
+    const std::vector<std::string> want{
+        "Account", "", " Cash" + std::string(6, ' ') + "1,234.50", "  Total" + std::string(7, ' ') + "(2.00)"};
+    EXPECT_EQ(ReadBack(dir / "Temp.Txt", writer), want);
+}
+
+TEST(ScreenOutput, AttachedStreamGetsTheLinesAndStaysOpen)
+{
+    testsupport::TempDir dir;
+    ledger::Ledger ledger;
+    testsupport::FixedPageDevice printer;
+    const auto file = dir / "Stream.Txt";
+    std::FILE* stream = std::fopen(file.string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    reports::ScreenTextWriter writer;
+    writer.Attach(stream);
+    reports::PageOutput out(ledger, printer);
+    out.InitScreen(writer);
+    out.PrintAt(720, "ab");
+    out.EndLine();
+    out.EndLine();
+    out.PrintAmount(1500, Units(1234.5));
+    out.EndLine();
+    EXPECT_TRUE(writer.Close());
+    // " ab" and its line end are 4 bytes, the empty line is 1.
+    EXPECT_EQ(writer.LineOffsets(), (std::vector<std::int64_t>{0, 4, 5}));
+    // The stream is the caller's: it can still be written, and what follows comes after the lines.
+    EXPECT_GE(std::fputs("end\n", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(testsupport::ReadBytes(file), " ab\n\n 1,234.50\nend\n");
+    const std::vector<std::string> want{" ab", "", " 1,234.50"};
+    EXPECT_EQ(ReadBack(file, writer), want);
+}
 
 struct Fixed {
     testsupport::TempDir dir;
@@ -158,6 +239,24 @@
         EXPECT_EQ(got, want) << first;
     }
     EXPECT_TRUE(r.ReadLines(2500, 3).empty());
+    // Three reads of five lines and one of the last three; the read past the end adds none. Lines
+    // that were skipped to reach an offset would be counted here.
+    EXPECT_EQ(r.LinesRead(), 3 * 5 + 3);
+}
+
+TEST(ScreenText, NewTextReplacesALongerOldOne)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "Temp.Txt";
+    for (const auto& lines : {std::vector<std::string>{"first", "second", "third"}, std::vector<std::string>{"only"}}) {
+        reports::ScreenTextWriter w;
+        ASSERT_TRUE(w.Create(file));
+        for (const auto& l : lines) w.WriteLine(l);
+        ASSERT_TRUE(w.Close());
+        EXPECT_EQ(ReadBack(file, w), lines);
+    }
+    // The bytes too, because the offsets would not show old text left behind the last line.
+    EXPECT_EQ(testsupport::ReadBytes(file), "only\n");
 }
 
 TEST(ScreenText, UncreatableFileIsAnErrorInTheProgramsForm)
